The gzip handler works out the layout of the optional header fields twice. The rename hook and the search for the compressed data each test the reserved flags and step over the extra field with their own arithmetic, and the data search adds several early exits that all mean the same thing. A correction to one reading can easily miss the other. Please have the header layout read in one place that both paths rely on, and make the walk over the optional fields easier to follow. Which blocks are accepted and what names files get must not change.

The gzip header is a fixed part of GZ_FIXED_HEADER (10) bytes followed by optional fields that the flags announce. Two pieces of code need to know where those fields lie. gz_rename_hook needs the start of the name, and gz_data_start needs the first byte after all of the optional fields. Today each of them computes the end of the extra field on its own: the hook with GZ_FIXED_HEADER + 2 + the 16-bit length, and gz_data_start by adding 2 and the same length to a running position.

The check on the fixed part is written twice as well. The hook returns when got is below GZ_FIXED_HEADER or when a bit of GZ_RESERVED_FLAGS is set, and gz_header_check answers SIGNATURE_NO_MATCH under the same two conditions. These are rules about the format, not about either caller, so I want each of them stated once. The magic comparison is different. signature.h says that a check runs only after its signature's bytes match, so gz_header_check has no need to repeat it, while the hook opens a written file and must look for itself. The magic test therefore stays in the hook, as a bytes_match call in place of three separate byte comparisons.

gz_data_start is also longer than its job requires. It leaves with 0 when the extra length does not fit, when a text would start at or past the end of the block, and when memchr finds no terminating zero. Yet its last line already answers 0 for any position that is not below size. If a field that does not end inside the block simply leaves the position at size or beyond, that last line covers all three cases and the walk needs no exits of its own.

So I add three small static helpers. gz_header_readable holds the size and reserved flag test. gz_extra_end answers the position after the extra field, or GZ_FIXED_HEADER when there is none. gz_text_end answers the position after a terminating zero, or size when there is no zero inside the block. With those, the name and the comment become two plain conditional steps, and the small table of flags with its loop is no longer needed.

The alternative I considered is one parser that fills a struct with the name position and the data position for both callers. It does not suit the hook, which reads at most GZ_RENAME_READ bytes and wants the name even when the later fields run past that buffer. A full parse would either fail there or need a partial result, and that is more machinery than the shared arithmetic deserves. Calling gz_data_start from the hook fails for the same reason.

The case that needs care is an extra length that cannot be read. With a size of 11 and GZ_FLAG_EXTRA set, the present code sees that two bytes from offset 10 do not fit and returns 0. In gz_extra_end the read has no value, value_or(0) supplies 0, and the position is 12. Since 12 is not below 11, the answer is still 0, and a size of 10 behaves the same way. The hook already uses value_or(0) in this situation and passes 12 on, so it also passes the same position as before.

An ordinary header shows both paths agreeing. Take flags 0x0C, an extra length of 4 and the name a.txt. The extra field's bytes occupy offsets 12 to 15, the name occupies 16 to 20 and its zero is at 21. The hook computes 10 + 2 + 4 = 16 today, and gz_extra_end gives 16. gz_data_start reaches 22 today, and through gz_extra_end and gz_text_end it reaches 22 again, provided the block goes on past that offset.

A header that runs out of the block is the other useful example. With flags 0x0C, an extra length of 65535 and a block of 65536 bytes, the position after the extra field is 65547. The present loop sees that this is not below size and returns 0. With the helper, gz_text_end skips memchr because the start lies outside the block, and it answers 65536. That is not below size, so the result is again 0. If GZ_FLAG_HEADER_CRC is set too, the position only grows by two more bytes, which cannot bring it back inside.

The types hold up. The position stays a uint64_t during the walk, and the largest value gz_extra_end can produce is 65547, so the hook's cast to unsigned int loses nothing. I also give names to the two 2-byte sizes, the extra field's length and the header CRC, because a bare 2 in the arithmetic does not say which of them is meant.

Since this is meant to preserve behaviour, tests should go through the registered signature and the rename hook rather than the static helpers. Worth pinning down are a header with both an extra field and a name, a header with a name, a comment and a header CRC together, a name with no zero before the end of the block, and an extra length that reaches past it. The first two should be accepted when valid deflate data follows, and the last two refused. For the hook, a file with a reserved flag set or without GZ_FLAG_NAME should keep its file name.

@@ -28,6 +28,8 @@
   GZ_FLAG_EXTRA = 0x04,
   GZ_FLAG_NAME = 0x08,
   GZ_FLAG_COMMENT = 0x10,
+  GZ_EXTRA_LENGTH_SIZE = 2,
+  GZ_HEADER_CRC_SIZE = 2,
   GZ_LAST_OS = 13,
   GZ_UNKNOWN_OS = 255,
   GZ_MIN_SIZE = 22,
@@ -40,6 +42,30 @@
 enum : unsigned int { GZ_CHECK_INPUT = 4096, GZ_TRAILER = 8 };
 static const unsigned long GZ_CHECK_OUTPUT = 1UL << 20;
 
+// Whether the fixed header lies in the `size` bytes and sets no reserved
+// flag, so that the layout of the fields after it is known.
+static bool gz_header_readable(const unsigned char *header, uint64_t size)
+{
+  return size >= GZ_FIXED_HEADER && (header[GZ_FLAGS_OFFSET] & GZ_RESERVED_FLAGS) == 0;
+}
+
+// Where the extra field ends, or the fixed header when there is none: the
+// original name starts there if the flags announce one. May lie past `size`.
+static uint64_t gz_extra_end(const unsigned char *header, uint64_t size)
+{
+  if ((header[GZ_FLAGS_OFFSET] & GZ_FLAG_EXTRA) == 0)
+    return GZ_FIXED_HEADER;
+  return GZ_FIXED_HEADER + GZ_EXTRA_LENGTH_SIZE + (uint64_t)read_le16(header, size, GZ_FIXED_HEADER).value_or(0);
+}
+
+// The offset just after the zero that ends the text at `at`; `size` when
+// there is no such zero inside the block.
+static uint64_t gz_text_end(const unsigned char *block, uint64_t size, uint64_t at)
+{
+  const void *zero = at < size ? memchr(block + at, 0, size - at) : nullptr;
+  return zero == nullptr ? size : (uint64_t)((const unsigned char *)zero - block) + 1;
+}
+
 // Renames a written file after the original name its header keeps.
 static void gz_rename_hook(const char *filename)
 {
@@ -49,15 +75,10 @@
   unsigned char header[GZ_RENAME_READ];
   const size_t got = fread(header, 1, sizeof(header), file);
   fclose(file);
-  if (got < GZ_FIXED_HEADER || header[0] != gz_magic[0] || header[1] != gz_magic[1] || header[2] != gz_magic[2])
+  if (!gz_header_readable(header, got) || !bytes_match(header, got, 0, gz_magic, sizeof(gz_magic)) ||
+      (header[GZ_FLAGS_OFFSET] & GZ_FLAG_NAME) == 0)
     return;
-  const unsigned char flags = header[GZ_FLAGS_OFFSET];
-  if ((flags & GZ_RESERVED_FLAGS) != 0 || (flags & GZ_FLAG_NAME) == 0)
-    return;
-  unsigned int name = GZ_FIXED_HEADER;
-  if ((flags & GZ_FLAG_EXTRA) != 0)
-    name = GZ_FIXED_HEADER + 2 + read_le16(header, got, GZ_FIXED_HEADER).value_or(0);
-  rename_from_embedded_name(filename, header, (unsigned int)got, name);
+  rename_from_embedded_name(filename, header, (unsigned int)got, (unsigned int)gz_extra_end(header, got));
 }
 
 // Where the compressed data starts, past the optional fields the flags
@@ -65,25 +86,15 @@
 static unsigned int gz_data_start(const unsigned char *block, unsigned int size)
 {
   const unsigned char flags = block[GZ_FLAGS_OFFSET];
-  uint64_t at = GZ_FIXED_HEADER;
-  if ((flags & GZ_FLAG_EXTRA) != 0) {
-    if (!span_fits(size, at, 2))
-      return 0;
-    at += 2 + (uint64_t)read_le16(block, size, at).value_or(0);
-  }
-  static const unsigned char zero_ended[] = {GZ_FLAG_NAME, GZ_FLAG_COMMENT};
-  for (const unsigned char text : zero_ended) {
-    if ((flags & text) == 0)
-      continue;
-    if (at >= size)
-      return 0;
-    const void *end = memchr(block + at, 0, size - at);
-    if (end == nullptr)
-      return 0;
-    at = (uint64_t)((const unsigned char *)end - block) + 1;
-  }
+  // A field that does not end inside the block leaves `at` at `size` or
+  // past it, and no later field brings it back.
+  uint64_t at = gz_extra_end(block, size);
+  if ((flags & GZ_FLAG_NAME) != 0)
+    at = gz_text_end(block, size, at);
+  if ((flags & GZ_FLAG_COMMENT) != 0)
+    at = gz_text_end(block, size, at);
   if ((flags & GZ_FLAG_HEADER_CRC) != 0)
-    at += 2;
+    at += GZ_HEADER_CRC_SIZE;
   return at < size ? (unsigned int)at : 0;
 }
 
@@ -122,7 +133,7 @@
 static int gz_header_check(const unsigned char *block, unsigned int read_size, unsigned int /*safe_header_only*/,
                            const file_recovery * /*current*/, file_recovery *fresh)
 {
-  if (read_size < GZ_FIXED_HEADER || (block[GZ_FLAGS_OFFSET] & GZ_RESERVED_FLAGS) != 0)
+  if (!gz_header_readable(block, read_size))
     return SIGNATURE_NO_MATCH;
   const unsigned char extra_flags = block[GZ_EXTRA_FLAGS_OFFSET];
   const unsigned char os = block[GZ_OS_OFFSET];
